The sequence tests cover inner tweens without a delay or loops of their own. They do not show what happens when a tween placed on a sequence brings its own delay, finite loops or endless loops, or when its handle is used afterwards. Please cover these cases: the room such a tween takes on the timeline, its values at chosen moments, and where it ends when the sequence is completed early. Also cover delay, loop, pause and complete calls on an inner tween being ignored, while a kill takes effect. Existing checks must stay as strong as they are.

The present checks build sequences from plain tweens. In the yoyo test, the local lambda `tweenOf` makes a linear tween of 0.25 s, and the loops in that test belong to the sequence through `SetLoops(2, LoopType::Yoyo)` or `SetLoops(2)`. No tween it places there has a delay or a loop count. The end of the completion test is similar: its last sequence is an interval followed by a callback, completed with `Complete(true)`.

The sequence contract promises more than that. A tween's delay counts as part of its place, endless loops play once, and delay, loop, pause and complete calls on a nested handle are ignored, while a kill takes the tween off the timeline. A regression in any of these rules would shift every later item or freeze part of an animation, so each deserves a check with a definite number.

I put all three kinds of tween on one timeline, because a wrong length in one then shows up in the next. The first tween has a delay of 0.25 s and 0.25 s of play, so it covers 0 to 0.5. The second has two yoyo loops, so it covers 0.5 to 1.0. The third is endless and counts as one loop, so it ends at 1.25. `Duration()` must therefore be 1.25, and the completion callback must fire on frame 75 at 60 frames per second.

The sampled moments have to tell right from wrong. At 0.2 s the first tween is still waiting, so `a` must be 0; without the delay it would already be 0.2 / 0.25 = 0.8. At 0.4 s it has played for 0.15 s, so `a` is 0.6. If the delay were dropped, `a` would have reached 1 by then.

For the yoyo tween I choose 0.85 s instead of 0.9 s. At 0.85 s it is 0.35 s into its place, so 0.1 s into its way back, and the value is 1 - 0.4 = 0.6. A second loop that restarted instead of reversing would give 0.4, so the two behaviours can be told apart. At the end `b` has to be back at 0 and `c` has to be exactly 1.

These cases need the same small tween that `tweenOf` builds, and a lambda local to one test cannot serve the others. I turn it into a function, `TweenOf`, next to the `Strings` alias, with the same getter, setter, duration and linear ease. The fixture's `FloatTo` is not enough here, because it animates the fixture's single `value`, and these timelines need separate variables. The warning about lifetime moves with the helper: it holds a reference, so the variable must outlive the tween. The yoyo test then calls the function with the same arguments, so its expected values do not move.

The handle rules get their own test. Two tweens of 0.25 s start together, one of them through `Join`. After both are on the sequence, I ask the first for a delay of 1 s and three loops. If those calls took effect, the tween would need 1.75 s, but the sequence must still report 0.25.

At 0.1 s I pause and complete that first tween and kill the other. Three frames later, at 0.15 s, `a` must be 0.6. An effective pause would leave it at 0.4, and an effective completion would put it at 1, so this single value rules out both. The killed tween must keep `b` at 0.4, the value it had when it was killed, and its handle must report that it is no longer active.

I join the two tweens instead of appending one after the other on purpose. Killing an inner tween raises the question of whether the timeline gets shorter, and that is not what this test is about. With two tweens over the same span, the sequence ends at 0.25 s whatever the answer is. The recorded events then read "dropped@6" and "done@15", which also shows that the kill is reported at once and does not stop the sequence.

Completing early deserves a case as well, since jumping to the end must include inner delays and loops. After three frames the first tween is still waiting, so `a` is 0. The second tween uses two incremental loops, each adding the whole change, so its proper end is 2. I avoid two yoyo loops here because they end at the start value, and a tween that was never rendered would pass the check. After `Complete()`, `a` must be 1 and `b` must be 2.

That case goes after the check on "inner@3" and "done@3". The frames it runs therefore cannot disturb those recorded numbers, and the existing remark that no frame has run since the sequence was created stays true. The new sequence records no callbacks, so `events` needs no clearing.

I compare values with `EXPECT_FLOAT_EQ` wherever a fraction of the elapsed time is involved, and with `EXPECT_EQ` where a tween rests on its start or end value, as the present checks do, except that the incremental tween's end value of 2 is also compared with `EXPECT_FLOAT_EQ`. The opening comment also gets a sentence saying that a tween's own delay and loops take up room on the timeline, because the frame numbers in the new cases depend on it. No engine code has to change: these checks record the documented behaviour.

@@ -4,7 +4,8 @@
  * "early@6" carries the frame it fired on. Tweens and callbacks are placed on a sequence's
  * timeline, and from then on the sequence drives them. Linear eases keep the expected values
  * simple fractions of the elapsed time. The frame count runs on through a test, so later sequences
- * record later frame numbers.
+ * record later frame numbers. A tween's own delay and loops take up room on the timeline, so the
+ * item appended after it begins once they are over.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 
 using SequenceTest = test::TweenFixture;
 using Strings = std::vector<std::string>;
+
+// A linear tween of `v` lasting 0.25 s. The getter and setter hold a reference to the variable, so
+// it must outlive the tween.
+Tween TweenOf(float& v, float end) {
+    return Tweens::To<float>([&v] { return v; }, [&v](float x) { v = x; }, end, 0.25f)
+        .SetEase(Ease::Linear);
+}
 
 TEST_F(SequenceTest, PlacesTweensAndCallbacksOnOneTimeline) {
     Transform* t = GameObject::Create("coin")->transform();
@@ -64,17 +72,35 @@
     EXPECT_FALSE(fadeIn.IsActive());
 }
 
+TEST_F(SequenceTest, CountsTheDelayAndLoopsOfATweenAsPartOfItsPlace) {
+    float a = 0.0f;
+    float b = 0.0f;
+    float c = 0.0f;
+    Sequence seq = Tweens::NewSequence()
+                       .Append(TweenOf(a, 1.0f).SetDelay(0.25f))              // 0 .. 0.5, moving from 0.25
+                       .Append(TweenOf(b, 1.0f).SetLoops(2, LoopType::Yoyo))  // 0.5 .. 1.0
+                       .Append(TweenOf(c, 1.0f).SetLoops(-1))                 // 1.0 .. 1.25, plays once
+                       .OnComplete(Record("done"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.25f);
+    Frames(12);  // 0.2 s: a still waits
+    EXPECT_EQ(a, 0.0f);
+    Frames(12);  // 0.4 s: a has played for 0.15 s
+    EXPECT_FLOAT_EQ(a, 0.6f);
+    Frames(27);  // 0.85 s
+    // b is 0.1 s into its way back: 1 - 0.1 / 0.25 = 0.6.
+    EXPECT_FLOAT_EQ(b, 0.6f);
+    Frames(24);  // 1.25 s
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(c, 1.0f);
+    EXPECT_EQ(events, Strings{"done@75"});
+}
+
 TEST_F(SequenceTest, YoyoPlaysBackwardsAndRestartRewinds) {
     float a = 0.0f;
     float b = 0.0f;
-    // The getter and setter hold a reference to the variable, so it must outlive the tween.
-    auto tweenOf = [](float& v, float end) {
-        return Tweens::To<float>([&v] { return v; }, [&v](float x) { v = x; }, end, 0.25f)
-            .SetEase(Ease::Linear);
-    };
     Sequence yoyo = Tweens::NewSequence()
-                        .Append(tweenOf(a, 1.0f))
-                        .Append(tweenOf(b, 1.0f))
+                        .Append(TweenOf(a, 1.0f))
+                        .Append(TweenOf(b, 1.0f))
                         .InsertCallback(0.25f, Record("middle"))
                         .SetLoops(2, LoopType::Yoyo);
     Frames(36);  // 0.6 s: backwards through b
@@ -97,8 +123,8 @@
     b = 0.0f;
     events.clear();
     Tweens::NewSequence()
-        .Append(tweenOf(a, 1.0f))
-        .Append(tweenOf(b, 1.0f))
+        .Append(TweenOf(a, 1.0f))
+        .Append(TweenOf(b, 1.0f))
         .SetLoops(2)
         .OnStepComplete(Record("loop"));
     Frames(36);  // 0.6 s: 0.1 s into loop two
@@ -139,6 +165,28 @@
     EXPECT_EQ(events, (Strings{"fresh@2", "other@2"}));
 }
 
+TEST_F(SequenceTest, IgnoresHandleCallsOnItsTweensExceptKill) {
+    float a = 0.0f;
+    float b = 0.0f;
+    Tween kept = TweenOf(a, 1.0f);
+    Tween dropped = TweenOf(b, 1.0f).OnKill(Record("dropped"));
+    Sequence seq = Tweens::NewSequence().Append(kept).Join(dropped).OnComplete(Record("done"));
+    // Too late: the sequence has already given the tween its place.
+    kept.SetDelay(1.0f).SetLoops(3);
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.25f);
+    Frames(6);  // 0.1 s: both are at 0.4
+    kept.Pause();
+    kept.Complete();
+    dropped.Kill();
+    EXPECT_FALSE(dropped.IsActive());
+    Frames(3);  // 0.15 s: a moved on, b stays where it was killed
+    EXPECT_FLOAT_EQ(a, 0.6f);
+    EXPECT_FLOAT_EQ(b, 0.4f);
+    Frames(6);  // 0.25 s
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(events, (Strings{"dropped@6", "done@15"}));
+}
+
 TEST_F(SequenceTest, SequencesNestAndTheirTweensDieWithATarget) {
     Transform* t = GameObject::Create("hand")->transform();
     Sequence click = Tweens::NewSequence()
@@ -186,6 +234,18 @@
     // No frame has run since this sequence was created, so both events carry frame 3.
     withCallbacks.Complete(true);
     EXPECT_EQ(events, (Strings{"inner@3", "done@3"}));
+
+    // Inner delays and loops are jumped over too: b ends after both loops, each adding 1.
+    float a = 0.0f;
+    float b = 0.0f;
+    Sequence waiting = Tweens::NewSequence()
+                           .Append(TweenOf(a, 1.0f).SetDelay(0.25f))
+                           .Append(TweenOf(b, 1.0f).SetLoops(2, LoopType::Incremental));
+    Frames(3);
+    EXPECT_EQ(a, 0.0f);
+    waiting.Complete();
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 2.0f);
 }
 
 }  // namespace
